The test for cancelling a pending hover hint tries just the first menu of the menu bar and the vertical scroll bar. A different top-level menu or the horizontal scroll bar could stop cancelling the hint and the test would still pass. Cover every menu in the menu bar and both scroll bars, and have a failure say which one let the hint survive.

MenusAndScrollBarsCancelThePendingHint builds a fixed list of two actions. One pops up and closes the menu of menuBar()->actions().first(), and the other sends a mouse move to the QScrollBar found as ScrollBarV. Each round hovers over the described person afresh, asserts that the timer is active, runs the action and expects the timer to be inactive. HintWindows, however, promises that any main menu opening or a pointer over a scroll bar cancels a pending hint. The test therefore checks one menu and one bar out of a wider rule.

Suppose the second top-level menu is no longer watched. Today the list still holds only the first menu and ScrollBarV, both still cancel, and the test passes. With one entry per menu, the round for that second menu leaves the timer running, and the expectation fails with that menu's title. The same holds for the horizontal bar: today no mouse move reaches it, while the new list has a round named ScrollBarH.

I build the list from the menu bar itself instead of writing out the menus by hand, so that a menu added later is covered without touching the test. An item of the menu bar may be a plain action without a menu, so I skip those. Skipping could in theory leave the list empty and the menu part vacuous, so I assert that at least one menu was found before the scroll bars are appended. The present code already relies on the first item having a menu, so that assertion asks for nothing new. Each menu needs its own round: if all menus were opened in a single action, one working menu would stop the timer and hide the others that fail to.

For the scroll bars I loop over the two object names and keep the same mouse move at (5, 5). ScrollBarV is the name the test already uses. ScrollBarH is probably the matching name, since the window keeps scrollBarH_ beside scrollBarV_, but that still has to be checked. An ASSERT_NE on the looked-up pointer turns a wrong name into a readable failure rather than a crash on a null pointer.

The failure message also has to change. At present it prints the index i, where 0 is the menu and 1 is the bar. Once the number of menus decides the positions, an index tells the reader little. I pair each action with a name, the menu's title or the bar's object name, and print it both when the timer fails to start and when it fails to stop. The fresh hover before each action stays as it is, because a timer left stopped by the previous round would make the next check meaningless. I also include QAction directly, since the test now names that type. Only the test changes; the program's behaviour is untouched.

@@ -8,6 +8,7 @@
  * editor with a recorder.
  */
 #include <gtest/gtest.h>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -244,28 +245,37 @@
 
 TEST_F(HintWindowsTest, MenusAndScrollBarsCancelThePendingHint) {
     addDescribed("words");
-    const std::vector<std::function<void()>> cancels = {
-        [this] {
-            // Opening and closing the first menu of the menu bar counts as the cancel.
-            QMenu *menu = window->menuBar()->actions().first()->menu();
+    // Each way to cancel, with the name a failure reports.
+    std::vector<std::pair<std::string, std::function<void()>>> cancels;
+    // Opening and closing any menu of the menu bar counts as the cancel.
+    const QList<QAction *> items = window->menuBar()->actions();
+    for (QAction *item : items) {
+        QMenu *menu = item->menu();
+        if (!menu)
+            continue;
+        cancels.emplace_back(menu->title().toStdString(), [this, menu] {
             menu->popup(window->mapToGlobal(QPoint(10, 10)));
             menu->close();
-        },
-        [this] {
-            auto *bar = window->findChild<QScrollBar *>("ScrollBarV");
-            // A mouse move over the vertical scroll bar counts as the cancel too.
+        });
+    }
+    ASSERT_FALSE(cancels.empty());
+    // A mouse move over either scroll bar counts as the cancel too.
+    for (const char *name : {"ScrollBarV", "ScrollBarH"}) {
+        auto *bar = window->findChild<QScrollBar *>(name);
+        ASSERT_NE(bar, nullptr) << name;
+        cancels.emplace_back(name, [bar] {
             QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(bar, &move);
-        },
-    };
-    for (std::size_t i = 0; i < cancels.size(); ++i) {
+        });
+    }
+    for (const auto &[name, cancel] : cancels) {
         // Each round starts the timer afresh by moving off the person and back onto it.
         restAt({600, 400});
         restAt({105, 105});
-        ASSERT_TRUE(timer().isActive());
-        cancels[i]();
-        EXPECT_FALSE(timer().isActive()) << i;
+        ASSERT_TRUE(timer().isActive()) << name;
+        cancel();
+        EXPECT_FALSE(timer().isActive()) << name;
     }
 }
 
